The bench's main keeps the figures of prepared and unprepared sessions in five loose vectors, and a branch on the kind decides which of them each run goes into. The two kinds are measured alike, so their figures should be collected alike, without that branch, so that a figure cannot end up under the wrong kind. The printed output must stay exactly as it is.

The run loop in main goes over kPrepared and kUnprepared, calls RunSession for each and stores the result in parallel vectors: preparing, first and second for one kind, unpreparedFirst and unpreparedSecond for the other. The only link between a kind and its vectors is the prepared flag, computed as kind == kPrepared, and the if/else that follows it. The two branches do nearly the same thing, and a push_back to the wrong vector would still compile and would quietly spoil a median. The flag is also a comparison of two char pointers. It works because the loop variable is taken from the very same array, but a reader has to stop and check that.

I give each kind one small struct that holds its name and its three lists of figures, and let the loop run over the two structs. The name passed to RunSession and the lists that receive the result then come from the same object, so the flag and both branches go away. I considered keeping a std::vector<SessionFigures> per kind instead. However, SessionFigures also carries the session's whole output text, which only the failure message needs, and Median takes a vector of doubles, so each figure would have to be pulled out again before it could be summarised. Plain lists of doubles fit Median as it is.

One thing does change inside: the preparing figure of unprepared sessions is now stored as well, whereas today it is dropped. Nothing summarises it, because p is still the median of the prepared sessions' list alone. I prefer one unused list of a few doubles to a condition in the loop that exists only to leave it out.

Suppose a prepared session gives preparing 12.0, first 40.0 and second 30.0, and the unprepared one after it gives 0.0, 300.0 and 32.0. Today the first three values go to preparing, first and second, then 300.0 and 32.0 go to unpreparedFirst and unpreparedSecond, and the 0.0 is only printed in the run line. With the structs, prepared holds 12.0, 40.0 and 30.0, and unprepared holds 0.0, 300.0 and 32.0. If these were the only runs, p, f, s, uf and us would be 12.0, 40.0, 30.0, 300.0 and 32.0 either way, and the first ratio would print as 1.33 in both cases.

The order matters, since the kinds are meant to take turns: the loop lists prepared before unprepared, so the sessions alternate as they do now. A failed session still prints its kind and output and returns 1 before anything is stored. The five medians keep their names, so the summary prints need no change. A bench like this hardly calls for a test of its own. What is worth checking is that the run lines and the summary lines keep their wording and order, because something that reads the bench's output probably depends on them.

@@ -174,6 +174,12 @@
     std::string output;
 };
 
+// The figures of every run of one kind of session, a list for each figure.
+struct KindRuns {
+    const char* kind;
+    std::vector<double> preparing, first, second;
+};
+
 SessionFigures RunSession(const std::string& self, const char* kind)
 {
     SessionFigures f;
@@ -205,30 +211,24 @@
     }
     setenv("DISPLAY", xvfb.Display().c_str(), 1);
     const std::string self = SelfPath();
-    std::vector<double> preparing, first, second, unpreparedFirst, unpreparedSecond;
+    KindRuns prepared{kPrepared, {}, {}, {}}, unprepared{kUnprepared, {}, {}, {}};
     for (int i = 0; i < kRuns; ++i) {
-        for (const char* kind : {kPrepared, kUnprepared}) {
-            const SessionFigures f = RunSession(self, kind);
+        for (KindRuns* runs : {&prepared, &unprepared}) {
+            const SessionFigures f = RunSession(self, runs->kind);
             if (f.first < 0 || f.second < 0) {
-                std::printf("bench_firstpage: a %s session failed; it wrote:\n%s\n", kind, f.output.c_str());
+                std::printf("bench_firstpage: a %s session failed; it wrote:\n%s\n", runs->kind, f.output.c_str());
                 return 1;
             }
-            const bool prepared = kind == kPrepared;
             std::printf("run %d, %s: longest step %.1f ms while getting ready behind the splash, longest frame "
                         "%.1f ms with the first page, %.1f ms with the second\n",
-                        i + 1, kind, f.preparing, f.first, f.second);
-            if (prepared) {
-                preparing.push_back(f.preparing);
-                first.push_back(f.first);
-                second.push_back(f.second);
-            } else {
-                unpreparedFirst.push_back(f.first);
-                unpreparedSecond.push_back(f.second);
-            }
-        }
-    }
-    const double p = Median(preparing), f = Median(first), s = Median(second);
-    const double uf = Median(unpreparedFirst), us = Median(unpreparedSecond);
+                        i + 1, runs->kind, f.preparing, f.first, f.second);
+            runs->preparing.push_back(f.preparing);
+            runs->first.push_back(f.first);
+            runs->second.push_back(f.second);
+        }
+    }
+    const double p = Median(prepared.preparing), f = Median(prepared.first), s = Median(prepared.second);
+    const double uf = Median(unprepared.first), us = Median(unprepared.second);
     std::printf("firstpage first page longest frame: %.1f ms\n", f);
     std::printf("firstpage second page longest frame: %.1f ms\n", s);
     std::printf("firstpage first vs second ratio: %.2f\n", f / s);
